The normalisation tests use only boxes whose longer side lies in x. The horizontal line, the infinite corner and the overflowing extent are also set up in x. Code that scaled by the width alone would pass all of them, yet it would push a tall box out of the unit square. Please have the tests cover boxes whose longer side lies in y, a vertical line, a square box, boxes at negative coordinates and boxes smaller than the unit square. Infinite corners and overflowing extents should be refused in y as well as in x. The existing checks must remain at least as strict.

The promise under test is that the bounding box is scaled so that its longer side has length 1. The word "longer" implies a choice between two extents, and the present checks never force that choice to go to y. The first box sends {1, 0.25} back to {14, 21}, so its library image is 1 wide and 0.25 high. The flat case runs from {0, 5} to {8, 5}, which also has its whole extent in x.

The refusals have the same bias. The infinite corner is {inf, 1}, the NaN sits in the x of the lower corner, and the overflow comes from -1e308 to 1e308 in x. The coincident box at {3, 3} has no extent on either axis, so it does not tell them apart. An implementation that took hi.x - lo.x as the extent and ignored y would therefore satisfy these checks, although it would be wrong for a curve that is taller than it is wide.

A concrete box shows the difference. Take corners {20, 10} and {21, 14}, which is the first box with its axes exchanged. The longer side is 14 - 10 = 4, so the scale has to be 0.25 and the upper corner has to land on {0.25, 1}. A width-only rule would give a scale of 1 and put that corner on {1, 4}, well outside the unit square. Today no check notices that. With the explicit tall case, both the scale check and the toLibrary check fail for such a rule.

I write this tall box out with literal values instead of relying on a helper alone. It sits directly after the wide box, and the two sets of numbers can be read against each other. For the remaining shapes, literal repetition would bury the point, so I use a small helper that checks a box and then the same box with x and y exchanged. Exchanging the axes does not change the longer extent, so one expected scale serves both orientations.

The helper should check more than the scale. It expects the shift to equal lo, lo to map to the origin, the larger coordinate of the mapped hi to be exactly 1, and that mapped corner to return to hi through toWorld. These follow from the documented formulas, library = (world - shift) * scale and world = library / scale + shift, together with the shift of the existing wide box. The larger coordinate needs std::max, so the algorithm header has to be included.

Exact equality is only safe when the arithmetic is exact. I therefore choose boxes whose longer side is a power of two and whose corners are short binary values. For {-7, -3} to {-3, -2} the extents are 4 and 1, the scale is 0.25, the upper corner maps to {1, 0.25}, and toWorld gives {-3, -2} again. For {0.25, 0} to {0.5, 0.125} the longer side is 0.25, so the scale is 4 and the upper corner maps to {1, 0.5}. The helper's comment states this requirement, because a later box with a side of 3 could fail on rounding alone.

The square box from {3, 3} to {5, 5} is the tie between the axes. Neither side is longer, and either choice must give a scale of 0.5, so it catches a selection that handles only strict inequality. The vertical line comes from passing the existing horizontal line through the helper: {5, 0} to {5, 8} has no width at all, and its scale must still be 0.125. A width-only rule would have to divide by zero or refuse a perfectly usable input there.

For the refusals, a second helper expects no normalisation for the box and for its exchanged twin. The infinite corner and the overflowing extent move to it, and each original x case is still checked, so nothing becomes looser. I also include a lower corner with minus infinity, which makes the extent infinite from the other end. In each of these boxes the larger extent is infinite, so no finite positive scale exists in either orientation.

I leave the NaN check as it is, in x. Ordering comparisons with NaN are always false, so the result for a NaN in y may depend on the order in which fromBounds compares its extents. The declared contract says that a non-finite corner has no normalisation, but I would want to read that function before making the exchanged case part of this work. The finite and infinite cases do not have this problem.

One practical cost of shared helpers is that a failure is reported at a line inside the helper. The fitting helper and the refusal helper therefore each open a SCOPED_TRACE with the corners of the box, so a failing run names the box and its orientation. ASSERT_TRUE inside the fitting helper returns only from that helper, which is what I want, since the exchanged box is still tried. The comment at the top of the tests should also say that the longer side may lie in x or in y, because that is now what they pin down.

@@ -2,8 +2,8 @@
  * Checks the support code around a fitting run: failed internal checks, the state of a run and the
  * scaling of input coordinates. A failed check throws an exception that carries its text, module
  * and line, and the context's checked step turns this exception into a false result plus a stored
- * message. The scaling maps the bounding box so that its longer side has length 1, and is refused
- * when no finite positive scale exists.
+ * message. The scaling maps the bounding box so that its longer side, in x or in y, has length 1,
+ * and is refused when no finite positive scale exists.
  */
 #include "ApxTestCurves.h"
 
@@ -13,12 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace ApxContextTest {
 
 using namespace apx;
+
+// Exchanges x and y: the corners of a wide box become those of a tall one.
+static Vec2 swapAxes(const Vec2& v) {
+    return {v.y, v.x};
+}
+
+// Checks the map of [lo, hi]: lo goes to the origin, the longer side gets length 1 and hi comes
+// back. Everything is compared for equality, so the corners and the scale must be exact in binary.
+static void expectFit(const Vec2& lo, const Vec2& hi, double scale) {
+    SCOPED_TRACE(::testing::Message() << "lo " << lo.x << ", " << lo.y << " hi " << hi.x << ", " << hi.y);
+    auto n = ApxNormalisation::fromBounds(lo, hi);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->scale(), scale);
+    EXPECT_EQ(n->shift(), lo);
+    EXPECT_EQ(n->toLibrary(lo), Vec2{});
+    const Vec2 corner = n->toLibrary(hi);
+    EXPECT_EQ(std::max(corner.x, corner.y), 1.0);
+    EXPECT_EQ(n->toWorld(corner), hi);
+}
+
+// The box as given and with its axes exchanged; the scale is the same for both.
+static void expectFitBothWays(const Vec2& lo, const Vec2& hi, double scale) {
+    expectFit(lo, hi, scale);
+    expectFit(swapAxes(lo), swapAxes(hi), scale);
+}
+
+static void expectRefusedBothWays(const Vec2& lo, const Vec2& hi) {
+    SCOPED_TRACE(::testing::Message() << "lo " << lo.x << ", " << lo.y << " hi " << hi.x << ", " << hi.y);
+    EXPECT_FALSE(ApxNormalisation::fromBounds(lo, hi).has_value());
+    EXPECT_FALSE(ApxNormalisation::fromBounds(swapAxes(lo), swapAxes(hi)).has_value()) << "axes exchanged";
+}
 
 TEST(ApxAssert, FailedCheckThrowsWithCheckModuleAndLine) {
     EXPECT_NO_THROW(apxAssert(true, "never", "module"));
@@ -76,19 +108,39 @@
     EXPECT_EQ(n->lengthToWorld(0.5), 2.0);
     EXPECT_EQ(n->lengthToLibrary(2.0), 0.5);
 
+    // The same box standing upright: the longer side, 14 - 10 = 4, now lies in y.
+    auto tall = ApxNormalisation::fromBounds({20, 10}, {21, 14});
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->scale(), 0.25);
+    EXPECT_EQ(tall->toLibrary({21, 14}), (Vec2{0.25, 1}));
+    EXPECT_EQ(tall->toWorld({0.25, 1}), (Vec2{21, 14}));
+
     // All points on one horizontal line: the x extent alone.
     auto flat = ApxNormalisation::fromBounds({0, 5}, {8, 5});
     ASSERT_TRUE(flat.has_value());
     EXPECT_EQ(flat->scale(), 0.125);
+    // On a vertical line it is the y extent alone.
+    expectFitBothWays({0, 5}, {8, 5}, 0.125);
 
     // All points coincident would scale by 1/0: refused.
     EXPECT_FALSE(ApxNormalisation::fromBounds({3, 3}, {3, 3}).has_value());
     // Infinite and NaN bounds are refused. In the last case both corners are finite, but their
     // difference of 2e308 exceeds the largest double, about 1.8e308.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(ApxNormalisation::fromBounds({0, 0}, {inf, 1}).has_value());
+    expectRefusedBothWays({0, 0}, {inf, 1});
+    expectRefusedBothWays({-inf, 0}, {0, 1});
     EXPECT_FALSE(ApxNormalisation::fromBounds({std::nan(""), 0}, {1, 1}).has_value());
-    EXPECT_FALSE(ApxNormalisation::fromBounds({-1e308, 0}, {1e308, 1}).has_value()); // extent overflows
+    expectRefusedBothWays({-1e308, 0}, {1e308, 1}); // extent overflows
+}
+
+TEST(ApxNormalisation, TreatsBothAxesAlike) {
+    // Wholly at negative coordinates, and across the y axis (across the x axis when exchanged).
+    expectFitBothWays({-7, -3}, {-3, -2}, 0.25);
+    expectFitBothWays({-1, -2}, {1, -1}, 0.5);
+    // A square has no longer side: either one gives the scale.
+    expectFitBothWays({3, 3}, {5, 5}, 0.5);
+    // A box smaller than the unit square is enlarged.
+    expectFitBothWays({0.25, 0}, {0.5, 0.125}, 4.0);
 }
 
 } // namespace ApxContextTest
